What each recorder model can do is spread over several separate checks, and each check has its own list of model codes or its own comparison. Adding a model means finding them all, and a forgotten one silently reports the capability as missing. The order of the patient texts has a similar problem: it is written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. State each model's capabilities and the text order once. Every model's answers and the patient record's bytes must stay as they are.

Four functions of `TRecInfoRec` hold model knowledge of their own today. `SupportHolter` compares `rModel` with 41040 and 41070, `SupportStudy` has a switch over nine model codes, `SupportCompressEcg` has a second switch over six of those nine, and `FlashCapacity` compares with 41040 and 41070 again. Only `SupportSaveParams` avoids a list, because it returns `SupportStudy()`. To learn what one model can do, I have to read all of these functions and combine the answers myself.

The awkward part is how a mistake shows up. If a new model is entered in the `SupportStudy` switch but forgotten in the one of `SupportCompressEcg`, the code still compiles, and the `default` branch answers false. Nothing tells that apart from a model that really lacks compressed ECG. `FlashCapacity` behaves the same way, because it falls through to 0. The result is a recorder that quietly offers less than it should.

The patient record has the same weakness in another form. `EncodePatientRecord` walks a braced list of seven pointers, from `Name` to `Email`, and `DecodePatientRecord` walks its own list of the same seven. The comment in the encoder says that the orders must match, since nothing in the record marks which text is which. If someone swapped two entries on one side only, both functions would still succeed, and the phone number would land in the address. A comment is a weak guard for that.

Both cases need the same remedy: each fact is stated once, and the functions read it from there. For the models I want a table with one row per model code, with the capabilities as named members. For the texts I want one list of pointers to members of `TRecPatientInfoRec`, which the encoder and the decoder both apply to their own `aInfo`. Both belong in the anonymous namespace at the top, since nothing outside needs them and the declared functions keep their signatures.

I considered keeping the switches and having each model's `case` fill a capability struct inside one function. That would also put the facts in one place, and the compiler would reject a duplicate `case` label. However, it takes several lines per model and is harder to scan down a column. A `constexpr` array reads as the table it is. The duplicate check is the one thing that the array loses, so I want to win it back at compile time.

To do that, I keep the rows in ascending order of `Model` and check this with a small `constexpr` function, `ModelsAscend`, inside a `static_assert`. The comparison uses `>=`, so two neighbouring rows with an equal code fail, and strict ascent across all neighbours means that no code can occur twice anywhere. The order also gives a new row an obvious place. A lookup that returns the first match could otherwise hide a second, contradictory row for the same model.

The rows use designated initializers, so a row names only what its model has. The 41020 row states `.Model` and `.Study`, and the default member initializers leave the rest at false or 0. Positional values would be shorter, but three adjacent `bool` members are easy to mix up, and that would bring back the kind of silent error I am trying to remove. The code base already relies on C++20 features such as `std::span`, so the syntax brings no new language requirement.

`CapsOf` walks the array and returns the matching row by value, or a default `TModelCaps` when no row matches. That default replaces the `default: return false` branches and the final `return 0`. I prefer it to returning a pointer or an optional, because an unknown model is not an error here: each question simply gets the negative answer. With a default row, each capability function remains a single expression without a test of its own. A linear search over nine rows is cheap enough for this purpose.

Take model 41034. Under the present lines, `SupportStudy` and `SupportCompressEcg` find it in their switches and return true, `SupportHolter` returns false, and `FlashCapacity` returns 0. Under the new lines, its row names `.Study` and `.CompressEcg` and nothing else, so the same four answers come out. Model 41021 is in the first switch but not in the second, and its row names only `.Study`, so it still supports studies and does not support compressed ECG.

For the Holter models the sizes need care. The present constants are 134217728 for 41040 and 268435456 for 41070. I write them as `128 * cMiB` and `256 * cMiB`, with `cMiB` equal to 1024 * 1024, which gives exactly those values. Since `cMiB` is a `std::int64_t`, the multiplication is done in 64 bits, so a later and larger size would not overflow an `int`. A code without a row, such as 41050 or the value 0, gets false for each capability and a capacity of 0, as it does now.

`SupportSaveParams` keeps delegating to `SupportStudy`. I could give it a member of its own, but today both questions have the same answer by definition, and a separate member would be one more value to keep in step by hand. If the two ever diverge, adding the member is a small step. What does need attention is the comment above the function, which speaks of the model list of `SupportStudy`. That list no longer exists in the function, so the comment has to refer to the `Study` member instead.

On the patient side, the encoder passes `aInfo.*text` to `WriteString` for each entry of `cPatientTexts`, and the decoder passes the same expression to `ReadString`. The constness comes out right in both places, because `aInfo` is const in one function and mutable in the other. With `Name` set to "A" and `Note` set to "B", the present encoder writes "A" first and "B" second, and so does the new loop. The decoder then fills `Name` and `Note` in that order. The bytes must not move, because the recorder reads them by position.

The decoder's handling of truncated data also stays in place. The loop still starts with `length` at 0 for each text, returns false as soon as `ReadString` fails, and otherwise advances `at` by `length`. Texts read before the failure are therefore kept, as the comment in the loop says. The order of the list does matter for this case, because it decides which texts survive when the data ends early. That is another reason for having one order and not two.

A test should ask the capability questions for each of the nine models and for one unknown code, and compare `FlashCapacity` with the literal byte counts and not with a product. The existing tests already compare `SupportHolter`, `SupportSaveParams` and `SupportCompressEcg` with expected values per model, so they guard most of the table. For the patient record, a round trip alone is no longer enough, since a wrong order in the shared list would cancel itself out. A useful test gives the seven texts distinct values and checks their sequence in the encoded bytes.

@@ -42,6 +42,14 @@
 };
 static_assert(RecordSize<TPatientHeadRec>() == TPatientHeadRec::cSize);
 
+// The counted texts behind the head, in wire order. Nothing in the record marks which text is
+// which, so the encoder and the decoder both walk this list; reordering it changes the layout.
+constexpr std::string TRecPatientInfoRec::*cPatientTexts[] = {
+    &TRecPatientInfoRec::Name,    &TRecPatientInfoRec::Note,  &TRecPatientInfoRec::IdCode,
+    &TRecPatientInfoRec::Address, &TRecPatientInfoRec::Phone, &TRecPatientInfoRec::Extra,
+    &TRecPatientInfoRec::Email,
+};
+
 // The body of a file-portion request (0xC6).
 struct TFilePortionRqRec {
     // A 32-byte name plus two 32-bit fields gives 40 bytes.
@@ -56,6 +64,45 @@
     }
 };
 static_assert(RecordSize<TFilePortionRqRec>() == TFilePortionRqRec::cSize);
+
+// What one recorder model supports.
+struct TModelCaps {
+    std::uint16_t Model = 0;
+    bool Study = false; // saving the parameters goes with it
+    bool CompressEcg = false;
+    bool Holter = false;
+    std::int64_t FlashCapacity = 0; // in bytes
+};
+
+constexpr std::int64_t cMiB = 1024 * 1024;
+
+// One row per model code, in ascending order. What a row does not name, the model does not have.
+constexpr TModelCaps cModelCaps[] = {
+    {.Model = cModel41020, .Study = true},
+    {.Model = cModel41021, .Study = true},
+    {.Model = cModel41022, .Study = true, .CompressEcg = true},
+    {.Model = cModel41033, .Study = true},
+    {.Model = cModel41034, .Study = true, .CompressEcg = true},
+    {.Model = cModel41035, .Study = true, .CompressEcg = true},
+    {.Model = cModel41040, .Study = true, .CompressEcg = true, .Holter = true, .FlashCapacity = 128 * cMiB},
+    {.Model = cModel41060, .Study = true, .CompressEcg = true},
+    {.Model = cModel41070, .Study = true, .CompressEcg = true, .Holter = true, .FlashCapacity = 256 * cMiB},
+};
+
+// Strictly ascending codes also rule out two rows for the same model.
+constexpr bool ModelsAscend() {
+    for (std::size_t i = 1; i < std::size(cModelCaps); ++i)
+        if (cModelCaps[i - 1].Model >= cModelCaps[i].Model) return false;
+    return true;
+}
+static_assert(ModelsAscend());
+
+// The model's row; a model without one gets a default row, which supports nothing.
+constexpr TModelCaps CapsOf(std::uint16_t aModel) {
+    for (const TModelCaps& caps : cModelCaps)
+        if (caps.Model == aModel) return caps;
+    return {};
+}
 
 } // namespace
 
@@ -82,52 +129,26 @@
     return AnsiBytesToString(rName);
 }
 
-// Only these two models report Holter support.
 bool TRecInfoRec::SupportHolter() const {
-    return rModel == cModel41040 || rModel == cModel41070;
+    return CapsOf(rModel).Holter;
 }
 
 bool TRecInfoRec::SupportStudy() const {
-    switch (rModel) {
-    case cModel41020:
-    case cModel41021:
-    case cModel41022:
-    case cModel41033:
-    case cModel41034:
-    case cModel41035:
-    case cModel41040:
-    case cModel41060:
-    case cModel41070:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Uses exactly the model list of SupportStudy.
+    return CapsOf(rModel).Study;
+}
+
+// Goes with the Study member of the model's row, so the two answers are always equal.
 bool TRecInfoRec::SupportSaveParams() const {
     return SupportStudy();
 }
 
 bool TRecInfoRec::SupportCompressEcg() const {
-    switch (rModel) {
-    case cModel41022:
-    case cModel41034:
-    case cModel41035:
-    case cModel41040:
-    case cModel41060:
-    case cModel41070:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The sizes are 128 MiB and 256 MiB for the two Holter models; every other model gives 0.
+    return CapsOf(rModel).CompressEcg;
+}
+
+// A model whose row states no size gives 0, and so does a model without a row.
 std::int64_t TRecInfoRec::FlashCapacity() const {
-    if (rModel == cModel41040) return 134217728;
-    if (rModel == cModel41070) return 268435456;
-    return 0;
+    return CapsOf(rModel).FlashCapacity;
 }
 
 // ---- File entries --------------------------------------------------------------------
@@ -194,11 +215,8 @@
     Bytes b(1 + TPatientHeadRec::cSize);
     b[0] = cTypePatientInfo;
     EncodeRecord(head, b, 1);
-    // The order of the texts must match the order in DecodePatientRecord, since nothing in the
-    // record marks which text is which.
-    for (const std::string* text :
-         {&aInfo.Name, &aInfo.Note, &aInfo.IdCode, &aInfo.Address, &aInfo.Phone, &aInfo.Extra, &aInfo.Email})
-        WriteString(b, *text);
+    for (auto text : cPatientTexts)
+        WriteString(b, aInfo.*text);
     return b;
 }
 
@@ -218,11 +236,10 @@
     if (aData.size() < TPatientHeadRec::cSize) return false;
     aInfo.Weight = head.Weight;
     std::size_t at = TPatientHeadRec::cSize;
-    for (std::string* text : {&aInfo.Name, &aInfo.Note, &aInfo.IdCode, &aInfo.Address, &aInfo.Phone,
-                              &aInfo.Extra, &aInfo.Email}) {
+    for (auto text : cPatientTexts) {
         std::size_t length = 0;
         // A truncated text ends decoding with false; texts read before it are kept.
-        if (!ReadString(aData, at, length, *text)) return false;
+        if (!ReadString(aData, at, length, aInfo.*text)) return false;
         at += length;
     }
     return true;
